A button or list caption that is too big for its place is drawn in full today. It wraps into more lines than the face is high, or one long word runs past the side, so the user sees text that spills over. The glyph-and-caption drawing should shorten such a caption and end it in "...", so that what shows fits the room the glyph leaves. Access key marks and double-byte characters must not be split. Captions that fit must look as they do now, and a face too small for one character and the dots keeps the whole caption.

PlaceAndDrawCaption measures the caption with DT_CALCRECT and DT_WORDBREAK in a rectangle from which the glyph's share has been taken. It stores the result in tw and th and passes both to CalcButtonLayout. Nothing compares tw and th with the rectangle they were measured in, so a result larger than the available room is laid out and drawn like any other.

There are two ways to exceed the room. DT_WORDBREAK breaks at blanks, so a caption with several words can need more lines than the face is high. A single word wider than the line stays whole, so the measured width can also come out larger than the width passed in. In both cases the text runs over the edge or into the glyph, and nothing tells the user that part of it is missing.

This function is the right place for the fix, because the measuring and the drawing both happen here. The menu, list and button code all reach the caption through the public glyph-and-caption calls. If each of them shortened its own text, it would have to repeat the glyph subtraction to know how much room there is.

The obvious cheap option is DT_END_ELLIPSIS on both DrawText calls. It cuts each line that is wider than the rectangle, which covers the long word. It does nothing about a caption with too many lines, which is the more common failure on a low face. I therefore need a fit that checks width and height together.

FitTextToWidth does not serve either, because it fits a single line to a width. Using it here would turn a caption that wraps properly on a tall button into one line with dots. The new FitCaption measures the wrapped text, so a tall face still shows several lines and only the end of the last one gives way.

FitCaption first asks whether the caption fits as it stands, and returns at once if it does. Otherwise it cuts from the end, one character at a time, until the rest with "..." after it is within room.cx and room.cy. Each step costs a measurement, but captions are short and only those that do not fit pay for it, so I see no need for a cleverer search.

Take a face 84 by 20 without a glyph, and a font whose characters are 8 pixels wide and whose lines are 16 high. "Save project" needs 96 pixels on one line, so it wraps into "Save" and "project". Under the present lines tw is 56 and th is 32, and 32 pixels of text cannot lie inside a face of 20.

Under the new lines the same caption fails the height test and is cut. "Save pro..." would take 88 pixels and still wraps, while "Save pr..." takes 80 and stays on one line. That is the text that is drawn, with tw at 80 and th at 16. Since CalcButtonLayout receives the new sizes, the glyph beside a shortened caption is also placed for the text that really shows.

The caption is drawn without DT_NOPREFIX, so an "&" marks the next character as the access key. Cutting between the two would leave the mark in front of the first dot. For "Print &A" the present LastCharStart answers 7, which leaves "Print &", and the dots would then follow the "&". DrawText would underline a dot.

I solve this by letting LastCharStart optionally count the mark and its character as one unit. For "Print &A" it then answers 6, the whole "&A" goes, and the caption can become "Print...". A doubled "&&", which draws one "&", is one unit by the same rule. The option is off by default, because the other users of LastCharStart probably cut text in which "&" is an ordinary character. The walk still starts at the front, so double-byte characters stay whole.

Blanks in front of the dots need care as well. DrawText may break a line at a blank, so "Save ..." could put the dots alone on a second line. The loop therefore also goes on while the text ends in a space, a tab or a line break. It removes these through the same unit walk, so an "&" before a blank disappears with it.

Some faces have no sensible room at all, for example when the glyph is as wide as the button and room.cx becomes 0 or negative. Cutting there would use up the whole caption and leave bare dots, which say less than a caption that overlaps. In that case FitCaption leaves the text alone, so such a face looks as it does today. It also means that a caption with characters in it never turns into an empty one.

I keep the room as it is computed now, with the glyph's width or height taken off and spacing and margin left in. Changing it would move the line breaks of captions that fit today, and I want those to come out exactly the same. For the same reason the measuring call receives the same rectangle and flags as before. The flags shared by measuring and drawing move into one constant, so the two calls cannot drift apart.

A test should pin down that a caption that fits gives the same pixels as before, with a glyph at the side and with one on top. It should also draw the 84 by 20 case and compare it with a direct drawing of "Save pr...", using widths taken from the test font. Further cases are a long single word, a cut that falls on an access key, a double-byte caption, and a face without room, which must still show the full text. A two-line caption that is one pixel too high now loses its end, and existing picture comparisons of tight buttons have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Measures, fits and paints what skinned controls show on a DC: text, glyphs with captions,
  * arrows, caption-button marks and soft glows. Line shapes borrow their pen from PenScope, and the
- * glyph-and-caption calls share PlaceAndDrawCaption, which gets its positions from
- * CalcButtonLayout. Glow and reflection text is first drawn red on an off-screen bitmap, whose red
- * channel then becomes the alpha of the wanted colour. ParentImage paints what lies behind a
+ * glyph-and-caption calls share PlaceAndDrawCaption, which shortens a caption too big for its face
+ * with FitCaption and gets the positions from CalcButtonLayout. Glow and reflection text is first
+ * drawn red on an off-screen bitmap, whose red channel then becomes the alpha of the wanted
+ * colour. ParentImage paints what lies behind a
  * control by running the parent and the lower windowless siblings on a shifted DC. State that
  * outlives a call is the Windows version, the table behind User32Entries and the last wide glow of
  * each thread.
@@ -196,15 +197,25 @@
     return win::GetTextExtentPoint32(dc, text, static_cast<int>(text.size()), &sz) ? sz.cy : 0;
 }
 
-// The start of the last whole CP936 character of text.
-size_t LastCharStart(std::string_view text)
+// The bytes of the caption unit that starts at i: one CP936 character, or an "&" together with the
+// character it marks as access key. "&&" is one unit too, and a last lone "&" stands for itself.
+size_t CaptionUnitLen(std::string_view text, size_t i)
+{
+    const size_t len = win::CharLen(text, i);
+    if (text[i] != '&' || i + len >= text.size()) return len;
+    return len + win::CharLen(text, i + len);
+}
+
+// The start of the last whole CP936 character of text. With accessKeys an "&" belongs to the
+// character after it, so a cut at the result never parts the two.
+size_t LastCharStart(std::string_view text, bool accessKeys = false)
 {
     // Walks from the front, because a trail byte can have the value of a lead byte and a backward
     // step could not tell them apart. Empty text gives 0.
     size_t i = 0, last = 0;
     while (i < text.size()) {
         last = i;
-        i += win::CharLen(text, i);
+        i += accessKeys ? CaptionUnitLen(text, i) : win::CharLen(text, i);
     }
     return last;
 }
@@ -471,6 +482,38 @@
     win::Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
+// Shared by measuring and drawing, so both break the lines of a caption by the same rules.
+constexpr win::UINT kCaptionFormat = win::DT_EXPANDTABS | win::DT_WORDBREAK;
+
+// The size of the caption when it wraps at the width of room. A word wider than that stays whole,
+// so the result can be wider than room as well as higher.
+win::SIZE CaptionSize(HDC dc, std::string_view caption, win::SIZE room)
+{
+    RECT m{0, 0, room.cx, room.cy};
+    win::DrawText(dc, caption, static_cast<int>(caption.size()), &m, win::DT_CALCRECT | kCaptionFormat);
+    return win::SIZE{RectWidth(m), RectHeight(m)};
+}
+
+// Cuts the caption from the end until it fits room, wrapped and with "..." after it. A caption that
+// fits stays as it is. So does one that would lose all its characters, because bare dots say less
+// than a caption that runs over the edge.
+void FitCaption(HDC dc, std::string& caption, win::SIZE room)
+{
+    auto fits = [dc, room](const std::string& text) {
+        const win::SIZE size = CaptionSize(dc, text, room);
+        return size.cx <= room.cx && size.cy <= room.cy;
+    };
+    if (fits(caption)) return;
+    // A blank before the dots goes too, since DrawText could break the line there and leave the
+    // dots alone on the next one.
+    auto endsInBlank = [](const std::string& text) {
+        return std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos;
+    };
+    std::string cut = caption;
+    while (!cut.empty() && (endsInBlank(cut) || !fits(cut + "..."))) cut.resize(LastCharStart(cut, true));
+    if (!cut.empty()) caption = cut + "...";
+}
+
 // The sizes stay 0 when there is no usable glyph, so the layout code needs no separate case for a
 // caption alone.
 struct FaceParts {
@@ -482,19 +525,22 @@
 void PlaceAndDrawCaption(HDC dc, const RECT& r, int margin, bool down, std::string_view caption, int layout,
                          int spacing, const FaceParts& g, bool centred, POINT& gp, RECT& captionRect)
 {
+    // The text that is measured and drawn: the caption, or its start with dots.
+    std::string shown(caption);
     int tw = 0, th = 0;
-    if (!caption.empty()) {
+    if (!shown.empty()) {
         // The glyph's share is taken off the side it sits on before measuring, so a long caption
-        // wraps beside or under it. Spacing and margin are not taken off.
-        RECT m{0, 0, RectWidth(r), RectHeight(r)};
+        // wraps beside or under it, and is shortened if it is still too big. Spacing and margin
+        // are not taken off.
+        win::SIZE room{RectWidth(r), RectHeight(r)};
         if (layout == blGlyphLeft || layout == blGlyphRight)
-            m.right -= g.gw;
+            room.cx -= g.gw;
         else
-            m.bottom -= g.gh;
-        win::DrawText(dc, caption, static_cast<int>(caption.size()), &m,
-                      win::DT_CALCRECT | win::DT_EXPANDTABS | win::DT_WORDBREAK);
-        tw = RectWidth(m);
-        th = RectHeight(m);
+            room.cy -= g.gh;
+        FitCaption(dc, shown, room);
+        const win::SIZE size = CaptionSize(dc, shown, room);
+        tw = size.cx;
+        th = size.cy;
     }
     POINT tp;
     CalcButtonLayout(layout, r, g.gw, g.gh, tw, th, margin, spacing, gp, tp);
@@ -513,8 +559,8 @@
     if (caption.empty()) return;
     RECT cr = captionRect;
     OddHeightRule(dc, cr);
-    win::DrawText(dc, caption, static_cast<int>(caption.size()), &cr,
-                  win::DT_EXPANDTABS | win::DT_WORDBREAK | win::DT_VCENTER | (centred ? win::DT_CENTER : 0));
+    win::DrawText(dc, shown, static_cast<int>(shown.size()), &cr,
+                  kCaptionFormat | win::DT_VCENTER | (centred ? win::DT_CENTER : 0));
 }
 
 void ImageAndText(HDC dc, const RECT& r, int margin, COLORREF markColor, bool showMark, bool enabled, bool down,
